The arrow tests check left and right at row ends and at the first cell, but not inside a row, and nothing checks that the opposite arrow leads back. Cover moves inside a row, and the return trip from each cell before the last, so a pupil's cursor cannot drift unnoticed.

The horizontal rows at the end of the table pin the wrap from 3 to 4, the wrap from 4 back to 3, and the stop at 0. These are the awkward cells, but a plain move between two neighbours of the same row is missing there. The walk that ends in the `std::unique` check shows that no cell is visited twice, but it says nothing about whether the opposite arrow retraces a step.

That leaves room for a mistake in `GrilleNoms::voisine`. If `Direction::Gauche` from 6 gave 2 instead of 5, the rows for 0 and 4 would still pass. With the new rows, left from 6 must give 5 and right from 5 must give 6. I also add 41 to 2 for down and 43 to 39 for up, because one changes column and the other is a plain step up from the last cell.

More table rows alone would be a poor way to cover the return trip, since it would take one per cell and direction. A loop over the cells states the rule once: down then up gives the starting cell, and so does right then left. I keep the explicit rows as well, because a pair of opposite moves could be wrong in a matching way and still cancel out. For the same reason the loop compares the result of `Direction::Droite` with `c + 1` before it goes back.

The loop has to stop before cell 43, the last of the 44. Down and right stay there, so the opposite arrow would leave for 39 or 42 and the rule does not hold. The column change is covered: from 40, down gives 1 and up must give 40 again. When a comparison fails, the expected value identifies the starting cell, so no extra message is needed. `voisine` is static, so the test needs no grid and no loaded class.

@@ -59,6 +59,11 @@
         QTest::addRow("right from 3 to the next row") << 3 << Direction::Droite << 4;
         QTest::addRow("left from 0 stays") << 0 << Direction::Gauche << 0;
         QTest::addRow("left from 4 to the row above") << 4 << Direction::Gauche << 3;
+        // Inside a row, right and left go to the next and the previous cell.
+        QTest::addRow("right from 5 within the row") << 5 << Direction::Droite << 6;
+        QTest::addRow("left from 6 within the row") << 6 << Direction::Gauche << 5;
+        QTest::addRow("down from 41 to the third column") << 41 << Direction::Bas << 2;
+        QTest::addRow("up from 43") << 43 << Direction::Haut << 39;
     }
     void arrows_walk_the_grid()
     {
@@ -83,6 +88,19 @@
         QCOMPARE(vues.last(), 43);
         std::sort(vues.begin(), vues.end());
         QCOMPARE(std::unique(vues.begin(), vues.end()), vues.end());
+    }
+
+    // Up undoes down and left undoes right, also across columns and rows. The last cell is left
+    // out: down and right stay there, so there is no step to undo.
+    void the_opposite_arrow_leads_back()
+    {
+        for (int c = 0; c < eleves_par_classe - 1; ++c) {
+            const int dessous = GrilleNoms::voisine(c, Direction::Bas);
+            QCOMPARE(GrilleNoms::voisine(dessous, Direction::Haut), c);
+            const int suivante = GrilleNoms::voisine(c, Direction::Droite);
+            QCOMPARE(suivante, c + 1);
+            QCOMPARE(GrilleNoms::voisine(suivante, Direction::Gauche), c);
+        }
     }
 
     // A selection made before `charge` does not survive it, so no cell is current once the class
